The tests of the form's window procedure do more work than their checks need. Each background-erase check creates and deletes its own 400 x 300 surface, although only a pixel or two is read from it. The posted-paint checks collect every waiting WM_PAINT into a heap list, which they then search once per question. Please make these two steps cheaper: use one erase surface for the whole restore test, and answer the paint questions while the queue is being emptied. Every check must stay as strict as now, and one erase must not be able to influence the next.

Two helpers carry most of the avoidable work in these tests. The lambda `eraseOnWhite` calls `CreateBitmapDC(400, 300)` every time it runs, fills the result white, sends WM_ERASEBKGND and hands the surface back to be read. `TakePostedPaints` moves every posted WM_PAINT into a `std::vector<PostedPaint>`, and `Contains` and `AnyFor` then walk that vector. Neither is expensive alone, but both sit on the path that the repaint checks go through again and again.

The erase surface is the larger cost. It covers 120,000 pixels, and the checks read (300, 200) and, in one case, (60, 60). The size itself is right, because it matches the client size the test uses and lets the form copy its picture as it would to a real target. What is wasteful is creating and deleting a bitmap of that size on each call, when nothing about the surface differs between calls.

So I create the surface once, before the lambda, and let the lambda fill it white and send the message each time. It then returns a `const Surface&` instead of a fresh `Surface`. `PixelAt` already accepts a const `Surface` in the clipped-out check, so the calls that pass the lambda's result straight in keep working as they are written.

Reuse brings one danger that a fresh surface does not have: DC state that outlives a call. The test expects the embedded window to be clipped out, so the form probably narrows the clip of the DC it is given, and I should not assume that it puts the clip back. If a narrowed clip stayed in a shared DC, the next white fill would skip those areas and the next copy would be confined by a stale region.

`SavedDcState` from `gdi_handles.h` solves this directly. It calls SaveDC when it is built and RestoreDC when its scope ends, so I place it in the lambda after the fill and before the message. Whatever clip or selection the form leaves in the DC is undone before the lambda returns, and the next fill reaches the whole surface. I include that header by name, since the test now uses the class itself.

The pixels follow the same course as before. With no restore pending, the fill makes (300, 200) read 0xFFFFFF and the form copies nothing, so the check sees white both today and after the change. With a restore pending, the copy turns that pixel to 0xFF0000 while (60, 60) stays white. On any later call the shared surface begins with red at (300, 200), but the fill overwrites it, so a white result still means that the form copied nothing.

That last step now depends on the fill really working, which a new surface never put in question in the same way. I therefore check (300, 200) for white right after the fill and before the message. If the fill ever fails, the failure says so, instead of looking as if the form had copied its picture at the wrong time. `kWhite` has to move above the lambda for this, and I also assert that the surface exists before anything draws into it.

The returned reference has a limit worth stating in the comment: its pixels are valid only until the next erase. Keeping `erased` inside its own small block fits this, because the name is gone before another erase can change what it refers to. The surface itself is declared after `host`, so it is destroyed first, and any count of live surfaces taken when the host goes should probably still balance.

For the posted paints, the checks ask only two things about a window: whether a WM_PAINT with wParam 0 and lParam 0 is waiting for it, and whether any WM_PAINT is waiting for it at all. Neither needs the order or the full list. I replace `PostedPaint` with a small `PostedPaints` record per watched window, holding a count `plain` for the (0, 0) messages and a count `other` for the rest, and `TakePostedPaints` updates these counts as each message comes off the queue.

I considered keeping the vector and only reusing its storage. That would save the allocation but still store messages nobody asks about and search them afterwards, and it would need an object to own the buffer. Counting into records on the caller's stack needs no heap memory and no second pass. The function takes a `std::span` that defaults to empty, so a call without arguments still compiles and simply empties the queue.

Take the check after WM_QUERYOPEN with one (0, 0) message waiting for `shown` and none for `hidden`. Today the vector holds one element, `Contains` finds it and `AnyFor` returns false for `hidden`. With the records, `paints[0].plain` is 1 and `paints[1].Total()` is 0, so both expectations pass again. If a WM_PAINT with wParam 5 were waiting for `hidden`, `AnyFor` would return true today, and the new record would hold `other` equal to 1 and `Total()` equal to 1, so the check fails in both forms.

The moving-form test needs both questions about the same window. `Contains` maps to `plain > 0` and `AnyFor` to `Total() > 0`, each still compared with `row.hostFullPaint == 1`. I keep both comparisons, because a message with other parameters must still be noticed in the rows that expect none. I do not tighten them to exactly one message, since today's checks accept several, and whether the form posts only one per move still has to be checked.

The set of messages that leaves the queue must not change either. The PeekMessageA call keeps its WM_PAINT range and its PM_REMOVE, PM_QS_POSTMESSAGE and PM_NOYIELD flags, and messages for windows nobody watches are still removed, only without being counted. The counts add to whatever a record already holds, so each check starts with fresh records, and the comment says so.

With the searches gone, `<algorithm>` has no purpose here, and `<span>` takes its place among the standard headers. These changes need no new test case, because the existing expectations already pin the behaviour and the white check covers the one new assumption. As a side benefit, a failing `EXPECT_GT` or `EXPECT_EQ` on a count prints the number of messages found, which tells more than a bare false. I expect the saving to be modest, and I would not quote a figure without measuring it.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "skin/form/form_properties.h"
 #include "skin/form/form_registry.h"
 #include "skin/form/skin_form.h"
 #include "skin/private_messages.h"
+#include "skin/render/gdi_handles.h"
 #include "skin/render/surface.h"
 #include "skin/render/window_property.h"
 #include "tests/form/form_test_helpers.h"
@@ -63,29 +64,27 @@
     return window;
 }
 
-// One WM_PAINT waiting in the thread's queue as posted (not the system's own paint notice).
-struct PostedPaint {
+// How many WM_PAINTs waited for one window in the thread's queue as posted (not the system's own
+// paint notice).
+struct PostedPaints {
     HWND window;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool operator==(const PostedPaint&) const = default;
+    int plain = 0;   // with wParam 0 and lParam 0
+    int other = 0;   // with any other wParam or lParam
+    int Total() const { return plain + other; }
 };
 
-// Takes every posted WM_PAINT of the thread off the queue, in order.
-std::vector<PostedPaint> TakePostedPaints() {
-    std::vector<PostedPaint> out;
+// Takes every posted WM_PAINT of the thread off the queue and counts those of the watched windows
+// on the way; the others are dropped. The counts add to what the records hold, so each check
+// starts with fresh ones.
+void TakePostedPaints(std::span<PostedPaints> watched = {}) {
     MSG msg{};
-    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_POSTMESSAGE | PM_NOYIELD))
-        out.push_back({msg.hwnd, msg.wParam, msg.lParam});
-    return out;
-}
-
-bool Contains(const std::vector<PostedPaint>& paints, const PostedPaint& paint) {
-    return std::find(paints.begin(), paints.end(), paint) != paints.end();
-}
-
-bool AnyFor(const std::vector<PostedPaint>& paints, HWND window) {
-    return std::any_of(paints.begin(), paints.end(), [&](const PostedPaint& p) { return p.window == window; });
+    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_POSTMESSAGE | PM_NOYIELD)) {
+        const bool plain = msg.wParam == 0 && msg.lParam == 0;
+        for (PostedPaints& paints : watched) {
+            if (paints.window != msg.hwnd) continue;
+            ++(plain ? paints.plain : paints.other);
+        }
+    }
 }
 
 // Handles every message waiting in the thread's queue, however long that takes.
@@ -259,7 +258,9 @@
     ASSERT_EQ(host.form.SettingUp(), 1);
     SendMessageA(host.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
     EXPECT_EQ(host.form.SettingUp(), 0);
-    EXPECT_TRUE(Contains(TakePostedPaints(), {host.window, 0, 0}));
+    PostedPaints firstPaint[] = {{host.window}};
+    TakePostedPaints(firstPaint);
+    EXPECT_GT(firstPaint[0].plain, 0);
     host.FirstShow();
 
     // Maximized, then minimized: the system commands set the flags only (the own procedure does
@@ -276,16 +277,21 @@
     ASSERT_EQ(shownForm.FullPaint(), 0);
     ASSERT_EQ(hiddenForm.FullPaint(), 0);
 
-    // WM_ERASEBKGND copies the picture only while a restore repaint is pending.
-    const auto eraseOnWhite = [&] {
-        Surface target(CreateBitmapDC(400, 300));
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    constexpr std::uint32_t kPictureRed = 0xFF0000;   // 0xRRGGBB of the host's background
+    // WM_ERASEBKGND copies the picture only while a restore repaint is pending. Every erase goes
+    // to this one surface, made white again first; what is read from it holds until the next one.
+    const Surface target(CreateBitmapDC(400, 300));
+    ASSERT_NE(target.get(), nullptr);
+    const auto eraseOnWhite = [&]() -> const Surface& {
         const RECT all{0, 0, 400, 300};
         FillRect(target.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(PixelAt(target, 300, 200) & 0xFFFFFF, kWhite) << "white before the erase";
+        // A clip the form leaves in the surface must not reach the next fill or erase.
+        const SavedDcState state(target.get());
         EXPECT_EQ(SendMessageA(host.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.get()), 0), 1);
         return target;
     };
-    constexpr std::uint32_t kWhite = 0xFFFFFF;
-    constexpr std::uint32_t kPictureRed = 0xFF0000;   // 0xRRGGBB of the host's background
     EXPECT_EQ(PixelAt(eraseOnWhite(), 300, 200) & 0xFFFFFF, kWhite) << "no restore pending";
 
     EXPECT_NE(SendMessageA(host.window, WM_QUERYOPEN, 0, 0), 0);
@@ -293,11 +299,12 @@
     EXPECT_EQ(host.form.IsMaximized(), 1) << "maximized again, as before the minimize";
     EXPECT_TRUE(IsWindowVisible(shadow));
     // Each visible embedded form is asked to paint; the hidden one is not.
-    const std::vector<PostedPaint> paints = TakePostedPaints();
-    EXPECT_TRUE(Contains(paints, {shown, 0, 0}));
-    EXPECT_FALSE(AnyFor(paints, hidden));
+    PostedPaints paints[] = {{shown}, {hidden}};
+    TakePostedPaints(paints);
+    EXPECT_GT(paints[0].plain, 0);
+    EXPECT_EQ(paints[1].Total(), 0);
     {
-        const Surface erased = eraseOnWhite();
+        const Surface& erased = eraseOnWhite();
         EXPECT_EQ(PixelAt(erased, 300, 200) & 0xFFFFFF, kPictureRed);
         EXPECT_EQ(PixelAt(erased, 60, 60) & 0xFFFFFF, kWhite) << "the embedded window is clipped out";
     }
@@ -363,9 +370,10 @@
             EXPECT_EQ(GetUpdateRect(moved, &update, FALSE) != FALSE, row.ownFullPaint == 1);
             EXPECT_EQ(host.embedded[1].FullPaint(), row.nestedFullPaint);
             EXPECT_EQ(host.form.FullPaint(), row.hostFullPaint);
-            const std::vector<PostedPaint> paints = TakePostedPaints();
-            EXPECT_EQ(Contains(paints, {host.window, 0, 0}), row.hostFullPaint == 1);
-            EXPECT_EQ(AnyFor(paints, host.window), row.hostFullPaint == 1);
+            PostedPaints hostPaints[] = {{host.window}};
+            TakePostedPaints(hostPaints);
+            EXPECT_EQ(hostPaints[0].plain > 0, row.hostFullPaint == 1);
+            EXPECT_EQ(hostPaints[0].Total() > 0, row.hostFullPaint == 1);
             WriteWindowProperty(host.window, kFirstShowDoneProperty, 1);
         }
     }
